At start-up, a storage-mode device gets its scan postponed, and the owner of a `DeviceDiscovery` can take that scan over by setting `delayedScan`. The discovery tests never set it, so a break in this hand-over would go unnoticed, and the window would then scan on the wrong thread or not at all. Please cover the hand-over. The owner is told once, off the starting thread, and the device stays untouched until the owner scans. An immediate start-up scan does not involve the owner, and a device that a watcher has already connected is left alone.

`DeviceDiscovery` carries three callbacks, and the tests exercise two of them. `KV_Machine_initDiscovery` receives `Display::Refresh` and `Display::Connecting`, and `Display` counts both. The third, `delayedScan`, is not a parameter of that call. It is a field that the owner fills in afterwards, so a fixture that only calls the initialiser leaves it null. With a null field the postponed scan runs on a task service pool thread, and the owner's route is not tested.

The contract of that field is precise enough to test. When it is set, the delayed start-up scan calls it on the pool thread instead of scanning there, and the owner then calls `KV_Machine_scanDevices` on a thread of its own. The window needs this because the device context has no lock, and callers must not run two operations on it at once. If discovery scanned anyway after calling the owner, a pool thread would be using the context behind the owner's back. If discovery never made the call, a device that switched while nobody was watching would stay unconnected.

I want the new callback in `Display`, next to the two existing ones. The same `user` pointer is handed to every callback of the record, so `Display::DelayedScan` can cast it exactly as `Connecting` does. It only counts and deliberately does not scan. If it scanned by itself, a refresh could come either from the callback or from discovery, and the test could not tell which one did the work.

The thread matters as much as the call, so the callback also stores `std::this_thread::get_id()`. It stores the id before it raises `delayedScans`, which is the order `Refresh` already uses for `connected` and `refreshes`. A test that has seen the count reach 1 can then read the id and know that it belongs to that call. Both members are atomics like their neighbours, and `<thread>` becomes a direct include because the file now names `std::thread::id` itself.

I considered setting the hook in `SetUp` for every test. That would be wrong, because a test that expects the postponed scan to connect by itself would then wait for a refresh that never comes. The hook therefore stays opt-in through a small fixture helper, `OwnDelayedScan`. It has to run before start-up, since the pool thread reads the field later and nothing guards it.

The opposite default deserves a check too. `discovery_` is a plain member without an initialiser, so `delayedScan` is null only because `KV_Machine_initDiscovery` makes it so. If the initialiser forgot the field, start-up could call through a garbage pointer. One expectation right after the call in `SetUp` covers this for the whole fixture and costs nothing.

The main case starts a simulated device in storage mode with its drive already mounted, sets the hook, starts the task service and calls `KV_Machine_startDiscovery`. The return value must be 1 and `connectings` must be 1, because the probe has asked the device to switch. With the fixture as it stands, the same input has a null hook, so the pool thread scans and `refreshes` goes from 0 to 1 with the link open. With the hook set, `delayedScans` becomes 1 while `refreshes` stays 0, `lastFind` stays `KV_FIND_NONE` and the simulator has accepted 0 connections.

Checking that something did not happen needs care. Reading `refreshes` the moment the callback has counted would miss a scan that follows the callback in the same pool job. `TaskServiceStop` returns only once every call handed to the pool has returned, so I stop the service first and look afterwards. The fixture's own stop at the end then finds nothing running, which is allowed. I also wait until `SimDevice_isHid` gives 1, so that the absence of a connection cannot be explained by a device that was not ready yet.

After that, the test plays the owner and calls `KV_Machine_scanDevices` itself. It must return `KV_FIND_CONNECTED`, `refreshes` must become 1, and `delayedScans` must still be 1. This shows that the hand-over leaves the record fit for the owner's scan, and that scanning does not call the owner back.

The second case is start-up without a storage-mode device. Nothing is postponed there, so the hook has no part in it even when it is set. `KV_Machine_startDiscovery` must return 0 with `refreshes` at 1, the link open and `delayedScans` at 0. This guards against routing every start-up scan through the owner, which would break the promise that the scan has run by the time the call returns 0.

The third case is the one closest to the real window, where a watcher runs as well. The switched device appears as a simulated HID device, its arrival scans and connects, and the hook is still called when the delay is over. The arrival probably comes first, but I do not want to rely on that, so the test waits until `refreshes` and `delayedScans` are both 1, in whichever order they get there. It then stops the service and the watcher before the final counts: 1 refresh, 1 owner call and 1 connection. A second scan from the pool would show as an extra refresh and an extra connection. I leave `connectings` out of this case, because whether the watcher also reports a drive that was mounted before it started still has to be checked.

The waits that include the start-up delay get a limit of 30000 ms, because `KV_STORAGE_CONNECT_DELAY_MS` alone is 2000 and the eject may take a few seconds. I assert no upper or lower time, since a loaded machine would make such a check unreliable. Everything here uses calls that the program already offers, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common_z85/device_discovery.h"
 #include "common_z85/device_enum.h"
@@ -27,6 +28,9 @@
     std::atomic<int> refreshes{0};
     std::atomic<int> connectings{0};
     std::atomic<bool> connected{false};
+    // Calls of the delayed-scan hook, and the thread of the last one.
+    std::atomic<int> delayedScans{0};
+    std::atomic<std::thread::id> delayedScanThread{std::thread::id()};
 
     static void Refresh(void* user) {
         auto* d = static_cast<Display*>(user);
@@ -37,6 +41,13 @@
         ++d->refreshes;
     }
     static void Connecting(void* user) { ++static_cast<Display*>(user)->connectings; }
+    // Only notes the call and does not scan, so that any scan a test sees was made by someone else.
+    // The thread is stored before the count goes up, for the same reason as in Refresh.
+    static void DelayedScan(void* user) {
+        auto* d = static_cast<Display*>(user);
+        d->delayedScanThread = std::this_thread::get_id();
+        ++d->delayedScans;
+    }
 };
 
 // Builds an event as the watcher would deliver it. The whole structure is zeroed first, so fields
@@ -72,6 +83,8 @@
         StorageProbePaths paths = tree_.paths();
         KV_Machine_initDiscovery(&discovery_, context_, &paths, Display::Refresh,
                                  Display::Connecting, &display_);
+        // Discovery does the postponed scan itself unless a test calls OwnDelayedScan.
+        EXPECT_EQ(discovery_.delayedScan, nullptr);
     }
 
     // The order matters. The watcher goes first so that no further event reaches the handler, then
@@ -103,6 +116,10 @@
     static void Handle(void* user, const DeviceEvent* event) {
         KV_Machine_handleDeviceEvent(static_cast<DeviceDiscovery*>(user), event);
     }
+
+    // Takes the postponed start-up scan over, as an owner does that scans on a thread of its own.
+    // To be called before start-up, because a pool thread reads the field later.
+    void OwnDelayedScan() { discovery_.delayedScan = Display::DelayedScan; }
 
     // The bare socket path, as a simulator takes it; connecting and event names need "sim:" in
     // front, which the callers add.
@@ -268,4 +285,61 @@
     EXPECT_TRUE(display_.connected);
 }
 
+TEST_F(Discovery, StartUpHandsThePostponedScanToItsOwner) {
+    std::string drive = StorageDrive(true);
+    SimHandle sim;
+    ASSERT_TRUE(sim.Start(Sim("dev.sock"), drive));
+    OwnDelayedScan();
+    ASSERT_EQ(TaskServiceStart(), 1);
+    EXPECT_EQ(KV_Machine_startDiscovery(&discovery_), 1);
+    EXPECT_EQ(display_.connectings, 1);
+    ASSERT_TRUE(WaitUntil([&] { return display_.delayedScans == 1; }, 30000));
+    EXPECT_NE(display_.delayedScanThread.load(), std::this_thread::get_id());
+    // Stopping waits for the pool's call to return, so a scan made after the hook would show below.
+    EXPECT_EQ(TaskServiceStop(), 1);
+    // The device is there to be found, yet nobody has touched it.
+    ASSERT_TRUE(WaitUntil([&] { return SimDevice_isHid(sim.get()) == 1; }));
+    EXPECT_EQ(display_.refreshes, 0);
+    EXPECT_EQ(discovery_.lastFind.load(), KV_FIND_NONE);
+    EXPECT_EQ(context_->channel->link, nullptr);
+    EXPECT_EQ(SimDevice_connectionCount(sim.get()), 0u);
+    // The owner's own scan connects, and does not call the hook again.
+    EXPECT_EQ(KV_Machine_scanDevices(&discovery_), KV_FIND_CONNECTED);
+    EXPECT_EQ(display_.refreshes, 1);
+    EXPECT_TRUE(display_.connected);
+    EXPECT_EQ(display_.delayedScans, 1);
+}
+
+TEST_F(Discovery, StartUpThatScansAtOnceDoesNotAskTheOwner) {
+    SimHandle sim;
+    ASSERT_TRUE(sim.Start(Sim("dev.sock")));
+    OwnDelayedScan();
+    // Nothing is postponed, so the scan is done here even though the owner has set the hook.
+    EXPECT_EQ(KV_Machine_startDiscovery(&discovery_), 0);
+    EXPECT_EQ(display_.refreshes, 1);
+    EXPECT_TRUE(display_.connected);
+    EXPECT_EQ(display_.delayedScans, 0);
+}
+
+TEST_F(Discovery, EndToEndTheOwnersHookLeavesAnArrivedDeviceAlone) {
+    std::string drive = StorageDrive(true);
+    SimHandle sim;
+    ASSERT_TRUE(sim.Start(Sim("dev.sock"), drive));
+    OwnDelayedScan();
+    Watch();
+    ASSERT_EQ(TaskServiceStart(), 1);
+    EXPECT_EQ(KV_Machine_startDiscovery(&discovery_), 1);
+    // The switched device's arrival connects it; the hook is called as well, in either order.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return display_.refreshes == 1 && display_.delayedScans == 1; }, 30000));
+    // With both threads stopped the counts are final.
+    EXPECT_EQ(TaskServiceStop(), 1);
+    DeviceWatcher_stop(watcher_);
+    watcher_ = nullptr;
+    EXPECT_EQ(display_.refreshes, 1);
+    EXPECT_EQ(display_.delayedScans, 1);
+    EXPECT_TRUE(display_.connected);
+    EXPECT_EQ(SimDevice_connectionCount(sim.get()), 1u);
+}
+
 } // namespace
